Write on the serial port limits its waiting by a count of 50 tries, and the comment equates that with about half a second. The count does not measure time. A piece that the port accepts costs a try, and so does a signal that interrupts the wait, so a message can fail early while the device is still taking bytes. We want the limit to be real time: half a second, plus the time the message itself needs at 9600 baud. A long message to a stuck device may therefore block longer than today before Write returns false. A port that reports a hang-up while Write waits should fail at once.

The loop in Write runs while `done < size && tries < 50`, and `tries` goes up on every pass, whatever that pass achieves. The comment above the poll says that each wait lasts at most 10 ms, so 50 tries without progress give up after about half a second. That holds only when all 50 passes end in a poll that runs its full 10 ms. A pass that moves `done` forward takes the `continue` and still uses up a try, and a poll that returns early uses one up as well.

Take a 60-byte message and a full output buffer that frees one byte at a time, and suppose poll reports each freed byte. One pass finds no room and polls, and the next pass writes one byte, so two tries buy one byte. After 50 tries, 25 bytes are accepted and Write returns false. At 9600 baud a byte takes about 1 ms, so this happens after roughly 26 ms, while the device is draining its buffer normally.

Signals do the same to a short request. `EINTR` from the write is not treated as a failure, but it falls through to the poll and costs a try, and a poll cut short by a signal costs one too. With a timer signal every millisecond and a full buffer, 50 tries pass in about 50 ms, so a 5-byte request gets a tenth of the time that the comment promises.

The cause is that a counter stands in for a clock, so I replace it with a deadline on `std::chrono::steady_clock`, taken once before the loop. A steady clock matters because a correction of the system time must neither cut the wait short nor stretch it. The loop condition becomes just `done < size`, and accepted pieces no longer cost anything.

Half a second alone is too little for a long message, because a full buffer accepts bytes only as fast as the line sends them. `WriteAllowance` therefore adds the line time of the message: ten bits per byte with the start and stop bits, at 9600 bits per second, rounded up to a millisecond. The 60-byte message gets 500 + 63 = 563 ms, which is ample for the 60 ms or so it needs, and a 5-byte request gets 506 ms. The price is that 960 bytes to a device that takes nothing block for 1500 ms instead of about 500 ms. The old comment says that requests are a few bytes, so in practice the difference should be a few milliseconds.

I considered restarting the half second after every accepted piece. That also cures the early failure, but a device that accepts one byte every 400 ms could then hold the caller for 400 ms per byte. A single deadline keeps the total predictable from `size`, and I prefer that for a call that a game probably makes from its main loop.

It is tempting to poll once for all the time that is left, but I keep the 10 ms slices. A terminal driver may report `POLLOUT` only when its queue is well drained, although a write would already accept some bytes. Linux behaves this way, as far as I know. Trying the write again after each slice uses that room within about 10 ms of its appearing, whereas one long poll could sleep past it. `WaitForRoom` therefore polls for the smaller of 10 ms and the remaining time, and a plain timeout sends the loop back to the write. I round the remaining time up by a millisecond, since a poll of 0 ms would spin through the last fraction.

A clock-based loop needs care where poll returns immediately. With the counter, a port that reports a hang-up burns its 50 tries in an instant. With a deadline, the same port would spin for half a second. `WaitForRoom` therefore returns false when poll reports `POLLERR`, `POLLHUP` or `POLLNVAL`, and Write fails at once. If poll claims room and the write still refuses, the loop does turn quickly, but the deadline bounds it and I accept that.

An interrupted write now goes straight back to the write, because a signal says nothing about whether there is room. That branch checks the deadline too, so a stream of signals cannot keep Write inside the loop for good. Once the time is up, `EINTR` reaches the check that lets only `EAGAIN` through and ends in false. A write that returns 0 still goes to the wait, as it does now. A size of 0 still skips the loop and gives true through `done == size`, and a negative size still gives false.

The allowance depends on the line rate, which Open currently writes as `B9600` in two places. If someone changed the rate there, the calculation would silently be wrong. I put the termios speed and the plain number side by side as constants and let Open use the first, so the device is still set to 9600 baud. The comment at the top of the file gets the new rule as well, since "a limited time" no longer tells the reader how long.

A pseudo-terminal is enough for the tests. One test should fill the buffer, drain it slowly from the other end and expect a message that needs more than 50 passes to arrive whole with a true result. Another should leave the buffer full under a fast interval timer and expect false no sooner than half a second. A third should close the other end while Write waits and expect false well before the deadline. The timing checks need generous upper bounds, because a loaded machine can wake the thread late.

@@ -1,20 +1,67 @@
 /*
  * Drives a serial device through a non-blocking descriptor and termios. Open closes any earlier
  * port, sets up the new one and stores its descriptor last; from then on mFd decides whether Read
- * and Write touch the device. Read does not wait, while Write waits a limited time for room in the
- * output buffer.
+ * and Write touch the device. Read does not wait, while Write waits for room in the output buffer
+ * until a deadline: half a second plus the time the message takes on the line. The deadline is
+ * measured by the clock, so neither signals nor a message taken in small pieces shorten it.
  */
 #include "game/shotinput/SerialPort.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The line's rate, as termios names it and as a number; the two must agree.
+constexpr speed_t kLineSpeed = B9600;
+constexpr int64_t kLineBitsPerSecond = 9600;
+// A start bit, 8 data bits and a stop bit.
+constexpr int64_t kLineBitsPerByte = 10;
+
+// How long a device may hold a message up beyond the time the line needs for it.
+constexpr std::chrono::milliseconds kStallAllowance(500);
+// The longest single wait. A driver may report room later than a write would find it, so the write
+// is tried again this often whatever poll says.
+constexpr std::chrono::milliseconds kLongestPoll(10);
+
+// The time Write may take for size bytes: 5 bytes need 6 ms on the line (rounded up), so they get
+// 506 ms.
+std::chrono::milliseconds WriteAllowance(int size)
+{
+    const int64_t bits = int64_t{size} * kLineBitsPerByte;
+    const int64_t lineTime = (bits * 1000 + kLineBitsPerSecond - 1) / kLineBitsPerSecond;
+    return kStallAllowance + std::chrono::milliseconds(lineTime);
+}
+
+// Waits a moment for room in the output buffer. True when the write is worth another try, false when
+// the deadline has passed or the device has hung up.
+bool WaitForRoom(int fd, Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    // Rounded up, as a wait of 0 ms would spin through the last millisecond.
+    const std::chrono::milliseconds leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(kLongestPoll, leftMs).count()));
+    return ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+}  // namespace
 
 bool CSerialPort::Open(const char* devicePath)
 {
@@ -42,8 +89,8 @@
     else
     {
         cfmakeraw(&tio);
-        cfsetispeed(&tio, B9600);
-        cfsetospeed(&tio, B9600);
+        cfsetispeed(&tio, kLineSpeed);
+        cfsetospeed(&tio, kLineSpeed);
         // CSIZE masks all the character-size bits, so it must be cleared before CS8 is set.
         tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
         tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -88,8 +135,10 @@
         return false;
     const char* bytes = static_cast<const char*>(data);
     int done = 0;
-    // The port is non-blocking; a full output buffer is waited out briefly (the requests are a few bytes).
-    for (int tries = 0; done < size && tries < 50; ++tries)
+    // The port is non-blocking; a full output buffer is waited out until the deadline, which covers
+    // the whole message however many pieces it goes out in.
+    const Clock::time_point deadline = Clock::now() + WriteAllowance(size);
+    while (done < size)
     {
         // A write may take only a part: when 3 of 5 bytes are accepted, done is 3 and the next try
         // sends the last 2.
@@ -99,12 +148,13 @@
             done += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // A signal says nothing about the room in the buffer, so the write is tried again at once.
+        if (n < 0 && errno == EINTR && Clock::now() < deadline)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return false;
-        // Each wait lasts at most 10 ms, so 50 tries without progress give up after about half a
-        // second.
-        pollfd p{mFd, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        if (!WaitForRoom(mFd, deadline))
+            return false;
     }
     return done == size;
 }
